The messages and exit status of cfxhost do not reliably say whose failure a run was. Running out of memory while reading the input is blamed on the tag, with status 1. When the tag lets a C++ exception escape, its page variables and the requested statistics are lost, and a thrown value that is no std::exception aborts the process. A failed write to standard output still ends with 0. Whatever the tag lets escape should give status 1, after the variables and any requested statistics. cfxhost's own failures should give status 3, with a message that does not blame the tag. Bad input keeps status 2.

The exit status is what a script calling cfxhost has to go on, so it should separate three things: the tag failed, the input was bad, or cfxhost could not do its work. Today there are only the statuses 0, 1 and 2, and the comment above them says that a std::exception that reaches main gives 1 as well. That is the root of the confusion, because main guards the whole of Run and not only the tag's part of it.

Run reads the input, loads the library, builds the query, calls the entry point and writes the result. The try block around library.entry() catches only CCFXException*. Every other exception goes up to main, and the last handler there says that the tag let a C++ exception escape. If reading a large file throws std::bad_alloc, the user reads "cfxhost: the tag let a C++ exception escape: std::bad_alloc" and gets status 1, although the tag's entry point has not been called.

The opposite case is awkward too. When the tag really does throw a std::exception, control leaves Run before the loop over request.variables() and before PrintStats. The page variables set up to that point and the call counts are then lost, and a failing tag is exactly when they are most useful. The existing comment admits this: other exceptions pass straight to main, and neither is printed.

Two further cases have no handler that suits them. A tag that throws an int matches neither the handler in Run nor those in main, so the process terminates without any explanation from cfxhost. A tag that raises a CCFXException of its own is caught in Run, but the static_cast then treats it as a standin::HostException, which it is not, so error() and diagnostics() mean nothing for it.

The order of destruction is a reason to deal with the tag's exceptions inside Run. TagLibrary unloads the library on destruction, and unwinding out of Run destroys it before the handler in main calls e.what(). If the exception class is defined in the tag library, its code is gone by then. The exception has to be put into words while the library is still loaded.

I therefore want the call to the entry point to be the single boundary for the tag. RunTag resets the heap meter, starts the clock, calls the entry point and keeps whatever escapes as a std::exception_ptr in a TagRun, next to the wall time. Nothing that the tag throws gets past it. It follows that any exception which still reaches main is cfxhost's own, and main can say so without guessing.

The other option is to add more catch clauses beside the present one and build each message there. I prefer the exception_ptr because it keeps the measurement apart from the wording: the clock stops right after the exception is stored, and the message is built only once the statistics are out. The strings of the message therefore count neither in the wall time nor in the heap peak that PrintStats reads. The reset and the clock still come after the query and the attributes are set up, since RunTag is called at the point where the present try block stands.

DescribeEscape rethrows the stored exception and picks the text. For a CCFXException it first asks monitor.Owns, because the monitor owns every exception that the host raises, and only then casts to HostException. An exception that is not owned gets a message of its own. A std::exception keeps today's wording, and any other type gets a plain statement that something else escaped. All of these return kTagRaised.

The stored exception must not outlive the library. In Run the TagRun is a local declared after the library, the monitor and the request, so it is destroyed before all of them. I want the comment on Run to state this, because moving the declaration up would quietly break it. The host's exceptions are also safe to read at that point, since the monitor that owns them is still alive.

For cfxhost's own failures I use status 3, which input_error.h already documents for CannotFinish. Main gets a handler for that type, which prints its Report(), and the std::exception handler that follows it prints "cfxhost: cannot finish: " and the exception's text. That handler streams the pieces directly instead of building a string, since std::bad_alloc is the likeliest exception to arrive there. InputError keeps its handler and status 2, also when it is thrown while the query is being written.

Writing to standard output belongs to the same question. Today the text goes to std::cout with a flush, and the stream is not looked at afterwards, so a full disk behind a redirection ends in status 0 with a truncated or empty result. Checking std::cout after the flush and throwing CannotFinish turns this into status 3 and the line "cfxhost: cannot write to standard output". The branch with WriteOutputFile stays as it is, because that function reports its failures with InputError.

Some inputs show the difference. A tag that sets a variable N to 5 and then throws std::out_of_range("row") today gives only "cfxhost: the tag let a C++ exception escape: row" and status 1. With the new code "N = 5" comes first, then the statistics if they were asked for, then that same line, again with status 1. A tag that throws 42 aborts the process today, and will instead give its variables, a message and status 1. The std::bad_alloc during reading becomes "cfxhost: cannot finish: std::bad_alloc" with status 3.

The ordinary raise must not change. If the tag calls ThrowException with the error "Sort" and the diagnostics "no such column", the line is "Sort: no such column" before and after, it follows the variables and the statistics, and the status is 1. One thing still has to be checked: the error that TagLibrary throws for a library that does not load should be an InputError. If it is some other std::exception, its status moves from 1 to 3.

Tests should pin down one small tag per way of ending: a normal return, a host raise, a CCFXException of the tag's own, a std::exception whose class lives in the tag library, and a thrown int. Each of the last four should check for status 1 and for a variable that was set before the throw. For cfxhost's side, sending standard output to a device that is always full should give status 3, and a malformed input file should still give 2.

@@ -1,13 +1,16 @@
 // cfxhost: loads a CFX tag library, runs its entry point once on a query read from a file, on
-// the stand-in server, and writes the query as the tag left it.
+// the stand-in server, and writes the query as the tag left it. Its exit status tells a failure of
+// the tag from bad input and from a failure of cfxhost itself.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "call_monitor.h"
 #include "command_line.h"
@@ -24,12 +27,13 @@
 namespace cfxhost {
 namespace {
 
-// The process's exit statuses. A CFX exception from the tag gives 1 through Run, and a
-// std::exception that reaches main gives 1 too; an InputError gives 2, whether it came from
-// reading or from writing the query.
+// The process's exit statuses. Whatever the tag lets escape gives 1 through Run; an InputError
+// gives 2, whether it came from reading or from writing the query; any other exception that
+// reaches main is cfxhost's own failure and gives 3.
 constexpr int kTagReturned = 0;
 constexpr int kTagRaised = 1;
 constexpr int kBadInput = 2;
+constexpr int kCannotFinish = 3;
 
 // Only the name shown in error messages changes for "-"; ReadInput still gets the argument as
 // typed.
@@ -70,9 +74,49 @@
             << " KiB resident at most (the whole process)\n";
 }
 
+// How the tag's run went. What escaped may be of a type defined in the tag library, so a TagRun
+// must be gone before the library is unloaded.
+struct TagRun {
+  std::exception_ptr escaped;  // null when the tag returned
+  double milliseconds = 0;
+};
+
+// Calls the entry point once and keeps whatever escapes from it, so that an exception seen outside
+// this function is never the tag's. The caller has set up the query and attributes by now, which
+// keeps that work out of the wall time and the heap peak.
+TagRun RunTag(const TagLibrary& library, standin::MemoryRequest& request) {
+  TagRun run;
+  heap_meter::Reset();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    library.entry()(&request);
+  } catch (...) {
+    run.escaped = std::current_exception();
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  run.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+  return run;
+}
+
+// The line that reports what the tag let escape; `escaped` must not be null.
+std::string DescribeEscape(const std::exception_ptr& escaped, const standin::CallMonitor& monitor) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const CCFXException* e) {
+    // Only the host's own exceptions are known to be HostExceptions.
+    if (!monitor.Owns(e)) return "cfxhost: the tag raised a CCFXException that is not the host's";
+    const auto* raised = static_cast<const standin::HostException*>(e);
+    return raised->error() + ": " + raised->diagnostics();
+  } catch (const std::exception& e) {
+    return std::string("cfxhost: the tag let a C++ exception escape: ") + e.what();
+  } catch (...) {
+    return "cfxhost: the tag let something other than a std::exception escape";
+  }
+}
+
 // The input is read before the library is loaded, so bad input ends the run before the tag's entry
-// point is called. The library is declared before the monitor, query and request, and so is
-// destroyed after them.
+// point is called. The library is declared before the monitor, query, request and tag run, and so
+// is destroyed after them.
 int Run(const CommandLine& command) {
   std::optional<QueryTable> table;
   if (!command.noQuery) table = ReadTable(command);
@@ -89,28 +133,15 @@
   standin::MemoryRequest request(monitor, query.get());
   for (const auto& [name, value] : command.attributes) request.SetAttribute(name, value);
 
-  const standin::HostException* raised = nullptr;
-  // The reset and the clock come after the query and attributes are set up, which keeps that work
-  // out of the wall time.
-  heap_meter::Reset();
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    library.entry()(&request);
-  } catch (CCFXException* e) {
-    // Kept rather than reported here, so that the variables and statistics are still printed after
-    // a raise. Other exceptions pass straight to main, and neither is printed.
-    raised = static_cast<const standin::HostException*>(e);
-  }
-  const auto stop = std::chrono::steady_clock::now();
+  // What escaped is reported last, so that the variables and statistics are printed however the
+  // tag ended.
+  const TagRun run = RunTag(library, request);
 
   // Goes to standard error, as standard output may carry the query.
   for (const auto& [name, value] : request.variables()) std::cerr << name << " = " << value << '\n';
-  if (command.stats) {
-    PrintStats(monitor, query.get(),
-               std::chrono::duration<double, std::milli>(stop - start).count());
-  }
-  if (raised != nullptr) {
-    std::cerr << raised->error() << ": " << raised->diagnostics() << '\n';
+  if (command.stats) PrintStats(monitor, query.get(), run.milliseconds);
+  if (run.escaped) {
+    std::cerr << DescribeEscape(run.escaped, monitor) << '\n';
     return kTagRaised;
   }
   if (!query) return kTagReturned;
@@ -120,6 +151,7 @@
   const std::string out = Serialize({query->columnNames(), query->rows()}, command.outputFormat);
   if (command.output.empty()) {
     std::cout << out << std::flush;
+    if (!std::cout) throw CannotFinish("cannot write to standard output");
   } else {
     WriteOutputFile(command.output, out);
   }
@@ -138,8 +170,12 @@
   } catch (const cfxhost::InputError& e) {
     std::cerr << e.Report() << '\n';
     return cfxhost::kBadInput;
+  } catch (const cfxhost::CannotFinish& e) {
+    std::cerr << e.Report() << '\n';
+    return cfxhost::kCannotFinish;
   } catch (const std::exception& e) {
-    std::cerr << "cfxhost: the tag let a C++ exception escape: " << e.what() << '\n';
-    return cfxhost::kTagRaised;
+    // Not the tag's, whose exceptions Run reports itself: most likely memory ran out.
+    std::cerr << "cfxhost: cannot finish: " << e.what() << '\n';
+    return cfxhost::kCannotFinish;
   }
 }
